Shift-dragging from one end of the selected chain inwards should deselect the tiles it passes over. Today the drag skips the tile next to the pressed one, and a longer chain usually loses just the pressed tile on release, so trimming a word takes several gestures.

In the Delete case of the move handler, a selected cell under the drag is erased from a copy of the path, and the result is kept only if is_valid_selection accepts it. That function requires each cell to be a neighbour of the one before. The pressed cell is still in the copy, because it is removed only at release. When the press lands on an end of the chain, erasing the next cell therefore leaves the pressed cell detached from the rest, and the check refuses the removal.

Take the path [4,7,9,12], where 4 neighbours neither 9 nor 12, and 7 does not neighbour 12. With a press on 4, moving over 7 tests [4,9,12], which is invalid, so nothing changes. Moving over 9 tests [4,7,12], which is also invalid. Releasing there removes just 4 and leaves [7,9,12]. With the fix, moving over 7 still tests [4,9,12] first, then also drops 4 and accepts [9,12]. Moving over 9 then leaves [12].

I keep the existing check as the first attempt, so any removal that is accepted today gives the same path, with the pressed cell staying until release. Only when that attempt fails do I try the path without the pressed cell as well. Removing the pressed cell at the press would be simpler, but it would change what the player sees before any drag. Dropping the validity check would allow broken chains. The visible difference is that the pressed tile can now lose its selection during the drag.

The release code needs no new logic, because it already looks up g.start in the path and does nothing if the cell is absent. Its comment should mention that case, though. If the path is broken even without the pressed cell, the move still changes nothing. A test should pin down the inward drag from the front and from the back, and a drag from a middle cell whose removals both leave a gap, which must stay refused.

@@ -162,11 +162,18 @@
         }
         case GestureKind::Delete: {
             // Each dragged-over selected cell other than the pressed one is removed, but only if
-            // the remaining path stays valid. The pressed cell itself is removed at release.
+            // the remaining path stays valid. The pressed cell normally stays until release. In a
+            // drag from an end of the chain inwards it would be cut off from the rest, so it goes
+            // together with the dragged-over cell: with [4,7,9,12], pressing 4 and dragging over
+            // 7 leaves [9,12].
             if (cell == g.start || !content_.selection.borrow()->is_selected(cell)) break;
             std::vector<std::size_t> path = content_.selection.borrow()->path;
             path.erase(std::remove(path.begin(), path.end(), cell), path.end());
-            if (is_valid_selection(path, board->cells)) ordered = std::move(path);
+            if (!is_valid_selection(path, board->cells)) {
+                path.erase(std::remove(path.begin(), path.end(), g.start), path.end());
+                if (!is_valid_selection(path, board->cells)) break;
+            }
+            ordered = std::move(path);
             break;
         }
         case GestureKind::GreatCircle: {
@@ -215,8 +222,8 @@
     const SelectionGesture g = std::move(*gesture_);
     gesture_.reset();
 
-    // The pressed cell is removed only if the path without it is still valid; otherwise it stays
-    // selected.
+    // The drag may have removed the pressed cell already. If not, it is removed here, but only if
+    // the path without it is still valid; otherwise it stays selected.
     if (g.kind == GestureKind::Delete) {
         std::vector<std::size_t> path = content_.selection.borrow()->path;
         const auto at = std::find(path.begin(), path.end(), g.start);
